When files are dropped on the program, its console window often belongs to this process alone and disappears when the process ends. The messages that nothing was converted, or that the answer could not be read, go only to standard error there, so the user never gets to read them. A drop of several files also ends without saying how many worked. When the console closes with the process, show those messages in a notice as well, and begin the closing notice of a multi-file run with its counts, marked as an error if any file failed. Standard error output and exit codes stay as they are.

The menu run has three early exits that speak only through `print_diagnostic`: the answer could not be read, the answer was neither 1 nor 2, and no file was given. That call writes to standard error. If the console was made for this process alone, which is what `console_closes_with_process()` reports, the window goes away as soon as `run_menu` returns and the process ends. The text is written correctly, but nobody has time to read it. The end of the function already allows for this by showing a notice when outputs were added to or written with warnings, so the early exits are the inconsistent part.

The normal ending has a related gap. Its notice appears only if `summary.warned` or `summary.added_to` has something in it. If several files are dropped and each one produces a new output without a warning, both are empty, and the run ends without any closing word. If some of those files fail, each failure gets its own notice because the jobs run with `.notices = true`, but nothing says how many of the others worked. The summary already carries `converted`, `left_alone` and `failed`, and `batch_line` turns such counts into a translated sentence, so I need no new wording and no new catalog entry.

For the early exits I want one small helper, `say_at_end`, which prints the diagnostic as now and then also calls `notify` if the console closes with the process. Replacing the diagnostic with a notice would be wrong, because anyone who redirects standard error would lose the line. Calling `notify` unconditionally would be wrong too: where notices share the console, the same sentence would appear twice and the user would have to press Enter once more. The existing condition is the right one to reuse. An unreadable answer is a failure, so it gets `notice_icon::error`. The other two messages accompany `EXIT_SUCCESS`, so they stay plain with `notice_icon::none`.

For the ending, I build the text first and show it only if it is not empty. A second box just for the counts would make the user dismiss two in a row, so the counts and the output of `closing_notice` share one. The counts go first because `notify` fits its text to the screen by keeping the first lines, and the total should survive that cut. The price is that a very long notice may lose one more line at its end. I limit the counts to runs of more than one file: a single new output made without trouble still brings up no box, and a single file that was added to or warned about gets the same text as today. `closing_notice` is still called only when one of its two lists has content, so I don't rely on what it returns for empty ones.

The icon has to take failures into account now that the notice reports them. Today it is a warning or nothing, depending on `summary.warnings`. I put `summary.any_failed()` ahead of that and use the error icon, which is what that icon is for. A multi-file run with both warnings and failures therefore changes from a warning to an error icon.

Take the answer "3" with one dropped file, in a console that closes. At present `parse_choice` gives `menu_choice::none`, "nothing converted: the answer was not 1 or 2" goes to standard error, and the window vanishes. With the helper, the same sentence also waits in a box, and the exit code is still `EXIT_SUCCESS`. Now take the answer "1" with three listings that have no outputs yet and convert cleanly. At present both lists are empty and no closing notice appears. Afterwards `batch_line(3, 3, 0, 0)` supplies the whole text, shown without an icon.

A test should pin down that, in a console that stays open, each early exit still prints its line exactly once, adds no further notice and returns the same code. The closing-console branch is probably only reachable on Windows with a console of its own, so it needs a check by hand there: a wrong answer, a clean drop of several files, and a drop in which one file fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace txconv {
 
@@ -23,6 +24,34 @@
     return value == 1 ? menu_choice::txt_to_tx : value == 2 ? menu_choice::tx_to_txt : menu_choice::none;
 }
 
+namespace {
+
+// The last words of a run that converted nothing: on standard error, and in
+// a notice too where the console goes away before anybody reads them.
+void say_at_end(std::string_view line, notice_icon icon)
+{
+    print_diagnostic(line);
+    if (console_closes_with_process()) {
+        notify(line, icon);
+    }
+}
+
+// What the closing notice says: how many of several files worked, then what
+// there is to tell of single outputs. Empty where there is neither.
+std::string closing_text(std::size_t files, const run_summary& summary)
+{
+    std::string text;
+    if (files > 1) {
+        text = batch_line(files, summary.converted, summary.left_alone, summary.failed);
+    }
+    if (!summary.warned.empty() || !summary.added_to.empty()) {
+        text += (text.empty() ? "" : "\n") + closing_notice(summary.added_to, summary.warned, summary.warnings);
+    }
+    return text;
+}
+
+} // namespace
+
 int run_menu(std::span<const path_string> paths)
 {
     // The menu is a prompt: a console that cannot show it does not change
@@ -36,13 +65,14 @@
     }
     notify(shown);
     if (!answer) {
-        print_diagnostic(failure_line(cannot_read(subject::standard_input(), answer.error())));
+        say_at_end(failure_line(cannot_read(subject::standard_input(), answer.error())), notice_icon::error);
         return EXIT_FAILURE;
     }
     // Nothing to do is no failure, but it is said.
     if (choice == menu_choice::none || paths.empty()) {
-        print_diagnostic(choice == menu_choice::none ? tr("nothing converted: the answer was not 1 or 2")
-                                                     : tr("nothing converted: no file was given"));
+        say_at_end(choice == menu_choice::none ? tr("nothing converted: the answer was not 1 or 2")
+                                               : tr("nothing converted: no file was given"),
+                   notice_icon::none);
         return EXIT_SUCCESS;
     }
 
@@ -56,9 +86,11 @@
         task.output.to = {subject_kind::file, output_name_for(name_as_opened(path), made_extension(way))};
     }
     const run_summary summary = run_jobs(jobs, {.notices = true});
-    if ((!summary.warned.empty() || !summary.added_to.empty()) && console_closes_with_process()) {
-        notify(closing_notice(summary.added_to, summary.warned, summary.warnings),
-               summary.warnings.empty() ? notice_icon::none : notice_icon::warning);
+    const std::string closing = closing_text(paths.size(), summary);
+    if (!closing.empty() && console_closes_with_process()) {
+        notify(closing, summary.any_failed()         ? notice_icon::error
+                        : summary.warnings.empty() ? notice_icon::none
+                                                   : notice_icon::warning);
     }
     return summary.any_failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
